When the RIFF check or the save promise fails, the message often leaves out what is needed to diagnose it. A missing header does not say what was found instead. A chunk that runs past the end does not give its size. A broken promise names an offset at most, not the bytes that differ. We want these messages to state the values behind the failure, and to show chunk codes legibly even when they hold unprintable bytes. Which files pass and which fail must stay exactly as it is, because tests and the fuzz target rely on that.

CheckRiff and BrokenSavePromise report through a string that is empty on success and otherwise describes the failure. The verdict is sound, but several of the descriptions are too thin. Once a test or the fuzz target fails, that string may be all that I have, and today I would often have to dump the file and redo the arithmetic by hand to learn what went wrong.

The header check is the first example. One condition covers a file shorter than 12 bytes, a wrong code at offset 0 and a wrong code at offset 8, and all three give "no RIFF/WAVE header". A truncated file and a file of another form are different mistakes, so I split the condition. A 5-byte file then gives "no RIFF/WAVE header: length 5 but the header takes 12". A file that starts with RIFX and has WAVE at offset 8 gives "no RIFF/WAVE header: found 'RIFX' and 'WAVE'". The length test still comes first, so CodeAt is never asked to read beyond a short file.

The overrun message gives the chunk's code and offset but neither its size nor the file's length. Take a data chunk at 12 with size 5 in a file of 25 bytes. The computed end is 12 + 8 + 5 + 1 = 26, and today the result is "chunk data at 12 runs past the end". That reads the same as for a size field that is wildly wrong, although here the payload is complete and a single pad byte is absent.

With the new text, the same file gives "chunk 'data' at 12 runs past the end: size 5 puts its end at 26 but length 25, only the pad byte is missing". The last clause appears when the end without the pad byte equals the file's length. For an even size there is no pad byte to subtract, and the end is already known to exceed the length, so the clause cannot appear there by mistake.

Chunk codes come straight from the file, and a fuzzed file can hold any byte in them. Pasted raw, a zero byte or a control character makes the message hard to read, and a zero byte would cut it short if it were ever printed as a C string. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits. The quotes around the code matter too, because "fmt " ends in a space that is otherwise easy to overlook. The stored Id keeps its raw bytes; only the message text is escaped.

The two promise messages have the same weakness. A refused save that touches the file yields "a refused save changed the file" with no position at all, and a carried-out save that alters a chunk yields only the chunk's offset. Suppose a "fmt " chunk sits at 12 and its channel count at offset 22 goes from 2 to 1. Today that gives "a save changed the chunk at 12". Afterwards it gives "a save changed the chunk 'fmt ' at 12: byte 22 was 0x02 and is now 0x01", which points directly at the field.

Both cases can share one helper that finds the first differing byte in a range of the original. It stops at the end of the saved bytes, so it never reads past them. If nothing differs up to there, the length must be what changed, and it reports both lengths. This covers a refused save that only appends bytes, as well as a saved file too short to hold the chunk. When a refused save changes a byte and the length together, I report just the byte, since the first difference is usually the best place to start looking.

I could let that helper make the decision as well and drop the std::equal condition. I prefer to leave the comparison as it stands and call the helper once it has failed. That way the verdict cannot shift through a slip in code whose purpose is wording, and the successful path, which a fuzz target runs constantly, does no extra work.

The known callers compare the result of BrokenSavePromise with an empty string or store it as the description of a failure, so longer text does not disturb them. The opening words of each message stay, except that the changed-chunk message now has the code before the offset and the overrun message quotes its code. A search for tests that match these texts in full is still worthwhile. A malformed save also gains from the work, because its message appends the Problem that CheckRiff sets.

Tests should pin down the cases where the wording branches: a file under 12 bytes against one with a wrong code, an odd last chunk without its pad byte against one whose size is far too large, and a code containing a zero byte. For the promise, they should cover a refused save that alters one byte, one that only lengthens the file, and a save that changes a chunk's payload.

@@ -21,12 +21,48 @@
   return size >= 4 && CodeAt(file, offset) == "LIST" && CodeAt(file, offset + 8) == "INFO";
 }
 
+std::string HexByte(std::uint8_t byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A four-character code for a message, in quotes. A fuzzed file can hold any byte there, so those
+// outside printable ASCII are written as \xNN.
+std::string ReadableCode(const std::string& code) {
+  std::string text = "'";
+  for (const char c : code) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(byte);
+    }
+  }
+  return text + "'";
+}
+
+// Describes the first difference between the files from begin up to end, an offset in original. For
+// files already known to differ there: when no shared byte does, the length is what changed.
+std::string FirstDifference(const Bytes& original, const Bytes& after, std::size_t begin, std::size_t end) {
+  for (std::size_t position = begin; position < std::min(end, after.size()); ++position) {
+    if (original[position] != after[position])
+      return "byte " + std::to_string(position) + " was 0x" + HexByte(original[position]) + " and is now 0x" +
+             HexByte(after[position]);
+  }
+  return "length was " + std::to_string(original.size()) + " and is now " + std::to_string(after.size());
+}
+
 }  // namespace
 
 RiffCheck CheckRiff(const Bytes& file) {
   RiffCheck check;
-  if (file.size() < 12 || CodeAt(file, 0) != "RIFF" || CodeAt(file, 8) != "WAVE") {
-    check.Problem = "no RIFF/WAVE header";
+  if (file.size() < 12) {
+    check.Problem = "no RIFF/WAVE header: length " + std::to_string(file.size()) + " but the header takes 12";
+    return check;
+  }
+  if (CodeAt(file, 0) != "RIFF" || CodeAt(file, 8) != "WAVE") {
+    check.Problem = "no RIFF/WAVE header: found " + ReadableCode(CodeAt(file, 0)) + " and " +
+                    ReadableCode(CodeAt(file, 8));
     return check;
   }
   // Widened to 64 bits so a size field near the 32-bit maximum cannot wrap; a 56-byte file needs
@@ -48,7 +84,11 @@
     // last chunk without it runs past the end.
     const std::uint64_t end = std::uint64_t{position} + 8 + chunk.Size + (chunk.Size & 1);
     if (end > file.size()) {
-      check.Problem = "chunk " + chunk.Id + " at " + std::to_string(position) + " runs past the end";
+      check.Problem = "chunk " + ReadableCode(chunk.Id) + " at " + std::to_string(position) +
+                      " runs past the end: size " + std::to_string(chunk.Size) + " puts its end at " +
+                      std::to_string(end) + " but length " + std::to_string(file.size());
+      // The payload fits exactly, so the size field is probably right and the padding was forgotten.
+      if (end - (chunk.Size & 1) == file.size()) check.Problem += ", only the pad byte is missing";
       return check;
     }
     check.Chunks.push_back(chunk);
@@ -68,7 +108,10 @@
 
 std::string BrokenSavePromise(const Bytes& original, const Bytes& after, bool saved) {
   // A refused save breaks the promise on any byte difference, length included.
-  if (!saved) return after == original ? std::string() : "a refused save changed the file";
+  if (!saved) {
+    if (after == original) return {};
+    return "a refused save changed the file: " + FirstDifference(original, after, 0, original.size());
+  }
   if (const RiffCheck check = CheckRiff(after); !check.WellFormed()) return "a save left a malformed RIFF: " + check.Problem;
   // The original was accepted, so its chunks follow each other from byte 12;
   // its last chunk may lack its pad byte.
@@ -82,7 +125,8 @@
         (end > after.size() || !std::equal(original.begin() + static_cast<std::ptrdiff_t>(position),
                                            original.begin() + static_cast<std::ptrdiff_t>(end),
                                            after.begin() + static_cast<std::ptrdiff_t>(position))))
-      return "a save changed the chunk at " + std::to_string(position);
+      return "a save changed the chunk " + ReadableCode(CodeAt(original, position)) + " at " +
+             std::to_string(position) + ": " + FirstDifference(original, after, position, end);
     // The pad byte is skipped, not compared: size 5 at 12 compares bytes 12 to 24 and moves on to
     // 26.
     position = end + (size & 1);
